The checks for letters and white space in these tests each write out their own loop over a typed list of units, and each decides for itself how a failing unit is reported. The letter and case checks print it in hexadecimal, but the white-space lists print it in decimal, although their non-ASCII units are written in hexadecimal. Tidy this up so that each list of units reads as one statement and a failing unit in the letter, case and white-space checks is always named in hexadecimal. The units covered and the expected answers must stay the same.

`LettersOfEveryScriptAreAlpha` contains two loops of the same shape: iterate over a `std::initializer_list<int>`, call `IsWAlpha`, compare with 0, and stream the unit in hex. `DigitsAndSpace` has two more, for `IsWSpace`. The only things that vary are the classification function, the expected answer and the units. The rest is repeated text, and the explicit `std::initializer_list<int>` is there only because a braced list mixing `char` and `int` values does not deduce an element type in a range-based `for`.

The repetition has already drifted. The letter loops stream `std::hex << unit`, whereas the white-space loops stream plain `unit`. If `IsWSpace` wrongly answered 0 for 0x2028, the present check would report 8232, and the reader would have to convert that before finding the unit in the list. The same goes for 0x202F in the opposite list, which would show up as 8239. In the case table the format is consistent, but it is spelled out four times for the same `c.unit`.

I want one function that takes the classification function, the expected answer and the units. All the functions in question have the signature `int(int)`, and they are ordinary inline functions in the platform header, so a plain function pointer is enough and no template is needed. Because the parameter is declared as `std::initializer_list<int>`, call sites can pass a bare braced list, and `'a'` converts to `int` next to 0x00E9 without further help.

The obvious version would put `EXPECT_EQ` inside that function. I prefer not to, because every failure would then point at a line in the shared function, and one could not tell from it which test or which list went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the call site, with the expression text naming the classification function and the expected answer. The commas in the braced list sit inside the parentheses of the inner call, so the macro still receives a single argument.

Formatting needs a little care. The hex flag belongs to a stream, and `AssertionResult` does not promise to carry it from one streamed value to the next, so I collect the deviating units in a single `std::ostringstream` with `std::hex` set once. That calls for `<sstream>`, and I include `<string>` as well since the collected text is a string. An empty text means that no unit deviated. Otherwise the message lists them all, so with both 0x2028 and 0x3000 wrong it reads `wrong answer for 2028 3000`. One failing list therefore yields one failure naming several units, where the loops yield one failure per unit. No information is lost, and no list stops at its first mistake.

The comparison must keep the exact meaning of the existing checks. Today `EXPECT_NE(..., 0)` accepts any non-zero answer, and `EXPECT_EQ(..., 0)` accepts only zero. Testing `(test(unit) != 0) != expected` preserves both: an answer of 1 or 4 passes when `expected` is true, and only 0 passes when it is false. The odd units in the negative letter list, -1 and 0x10000, are still handed over as `int`, so the range check behind `IsWAlpha` is still exercised. -1 still prints as `ffffffff`, just as it does with `std::hex` now.

The case table does not fit this function, because each row has its own expectations for two classifications and two mappings. A `SCOPED_TRACE` at the top of the loop body names the unit once for all four checks, in hex as before, and leaves the comparisons as they are. For 0x0130, a wrong `WToLower` would still show the expected and actual values, with `unit 130` in the trace.

The single digit checks stay as they are: each names its unit in its own expression, so a list would add nothing. Since these are tests, nothing further has to pin them down. What I have to verify is that every unit and every expected answer carries over unchanged, including the comments that name the scripts.

@@ -4,19 +4,32 @@
 
 #include <clocale>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace zerin::pal {
 namespace {
 
+// Asks `test` of every unit. Succeeds when all answers are non-zero (`expected`
+// true) or all are zero (`expected` false); otherwise the message names each
+// deviating unit in hex.
+::testing::AssertionResult AllAnswer(int (*test)(int), bool expected, std::initializer_list<int> units) {
+  std::ostringstream wrong;
+  wrong << std::hex;
+  for (int unit : units) {
+    if ((test(unit) != 0) != expected) wrong << ' ' << unit;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong answer for" << wrong.str();
+}
+
 TEST(PalTest, LettersOfEveryScriptAreAlpha) {
-  for (int unit : std::initializer_list<int>{'a', 'Z', 0x00E9, 0x0436 /* Cyrillic */, 0x03B1 /* Greek */, 0x05D0 /* Hebrew */,
-                   0x0627 /* Arabic */, 0x4E2D /* Han */, 0x3042 /* Hiragana */, 0x30A2 /* Katakana */,
-                   0xAC00 /* Hangul */, 0x0237}) {
-    EXPECT_NE(IsWAlpha(unit), 0) << std::hex << unit;
-  }
-  for (int unit : std::initializer_list<int>{'0', ' ', '-', '\'', 0x2019, 0xD800, 0xDFFF, 0x3000, 0xFFFE, -1, 0x10000}) {
-    EXPECT_EQ(IsWAlpha(unit), 0) << std::hex << unit;
-  }
+  EXPECT_TRUE(AllAnswer(IsWAlpha, true,
+                        {'a', 'Z', 0x00E9, 0x0436 /* Cyrillic */, 0x03B1 /* Greek */, 0x05D0 /* Hebrew */,
+                         0x0627 /* Arabic */, 0x4E2D /* Han */, 0x3042 /* Hiragana */, 0x30A2 /* Katakana */,
+                         0xAC00 /* Hangul */, 0x0237}));
+  EXPECT_TRUE(AllAnswer(IsWAlpha, false,
+                        {'0', ' ', '-', '\'', 0x2019, 0xD800, 0xDFFF, 0x3000, 0xFFFE, -1, 0x10000}));
 }
 
 TEST(PalTest, CaseTestsAndMappings) {
@@ -35,10 +48,11 @@
       {0xD801, false, false, 0xD801, 0xD801},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsWLower(c.unit) != 0, c.lower) << std::hex << c.unit;
-    EXPECT_EQ(IsWUpper(c.unit) != 0, c.upper) << std::hex << c.unit;
-    EXPECT_EQ(WToLower(c.unit), c.toLower) << std::hex << c.unit;
-    EXPECT_EQ(WToUpper(c.unit), c.toUpper) << std::hex << c.unit;
+    SCOPED_TRACE(::testing::Message() << "unit " << std::hex << c.unit);
+    EXPECT_EQ(IsWLower(c.unit) != 0, c.lower);
+    EXPECT_EQ(IsWUpper(c.unit) != 0, c.upper);
+    EXPECT_EQ(WToLower(c.unit), c.toLower);
+    EXPECT_EQ(WToUpper(c.unit), c.toUpper);
   }
 }
 
@@ -48,8 +62,8 @@
   EXPECT_EQ(IsDigit0to9(0x0661), 0);  // Arabic-Indic one is no ASCII digit
   EXPECT_NE(IsWDigit(0x0661), 0);     // but it is a decimal digit for the tokenizer
   EXPECT_EQ(IsWDigit('a'), 0);
-  for (int unit : std::initializer_list<int>{' ', '\t', '\n', '\v', '\f', '\r', 0x2028, 0x3000, 0x2003}) EXPECT_NE(IsWSpace(unit), 0) << unit;
-  for (int unit : std::initializer_list<int>{0x00A0, 0x202F, 'x', 0}) EXPECT_EQ(IsWSpace(unit), 0) << unit;
+  EXPECT_TRUE(AllAnswer(IsWSpace, true, {' ', '\t', '\n', '\v', '\f', '\r', 0x2028, 0x3000, 0x2003}));
+  EXPECT_TRUE(AllAnswer(IsWSpace, false, {0x00A0, 0x202F, 'x', 0}));
 }
 
 // The host process may switch locales; the answers must not move with it.
